The online screens corpus program seeds the fuzzer with very short game lists: no seed ever has more than two games listed at once. Code that runs when the list outgrows the screen, or when rows shift far from the selection, has to be discovered by mutation alone.

Let the person running it give an optional number of games after the folder, from 1 to 255, and get one extra seed with a hosted game list of that length. A number that is not usable should give the usage message and write nothing. Runs with just the folder must produce what they produce today.

The program takes exactly one argument today. The test `argc != 2` sends any other call to the usage line and exit code 2, so the person running it has no say in what the seeds contain. The seed written as `two-games` is what its name says, and the task states that no other seed lists more than two games at once. A fuzzer can duplicate entries by mutation, but a long list of well-formed games with distinct servers is an unlikely thing for it to reach quickly.

The need is therefore a seed whose size is chosen from outside. How many rows fit on the lobby screen is a matter for the target, and I would rather not fix a guess about it in this program. A count on the command line lets someone ask for 12 games to sit just past one page, or 255 to push the list as far as this format goes. The upper bound comes from the format itself: a game is identified by a server value cast to `uint8_t`, and I number servers from 1, so `kMostGames` is 255. A larger count would wrap the byte, reach 0 and then repeat earlier servers, which would no longer be a list of distinct games.

I considered always writing a long list and leaving the command line alone. That would change the corpus for everyone who runs the program with just a folder, and a list of 255 games probably comes to several kilobytes. Some fuzzers derive their input length limit from the largest seed, so an unrequested large file could slow every run. Making the seed optional keeps that cost with the person who wants it. With only the folder given, `games` is 0, and the block that writes `long-list` is skipped.

The count has to be read strictly, because a misread number would quietly give a different corpus from the one requested. `std::atoi` would turn `12x` into 12 and cannot tell a bad word from zero. `std::from_chars` reports where it stopped and whether the value fitted, so `GameCount` can insist that the whole argument is a number in range. It returns 0 for anything else, which is safe as a failure value because 0 is not an allowed count. An empty argument, `-5`, `0`, `256`, `12x` and a number too large for `int` all end up there.

Two calls show the difference. With the arguments `out 40`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check `games` is 40, the program carries on, and it writes `long-list` with servers 1 to 40 next to the other seeds. With `out 256`, both versions return 2, but the new usage text also names the range. The check comes before `dir` is built and before any `WriteSeed` call, so a rejected count creates no folder and no file.

The games themselves should not all be alike, because a list of identical rows would exercise little beyond its length. `GameList` makes every third game full, with 4 players out of 4, and gives every fourth a password. The two game types alternate. Pings fall as the server number rises: for a count of 3 they are 12, 11 and 10. If the screen can sort by ping, and I have not checked that it does, ascending order is then the reverse of the order of arrival, which makes the sort move every row except a middle one.

After the list, the seed should do things that matter more when there are many rows. It selects the first game and then the last, updates the middle one to 3 players, and removes the first while the last is selected. Then it joins and refreshes. The removal is the interesting part, since the remaining rows probably move up by one while the selection sits at the far end. The `two-games` seed already removes a game between two uses of step 2, so this extends a pattern that the file has.

Small counts must still give a sensible file. For a count of 1, the first, middle and last game are all server 1, so the seed removes the only game and then tries to join on an empty list. For a count of 2 the middle works out as server 1, which is updated and then removed. Both are legitimate sequences for the target, so I see no reason to demand a larger minimum.

The first byte of the new seed is copied from `two-games` through `a[0]`, so both start the target in the same way. The step numbers 0, 2 and 3 for select, join and refresh have to agree with the target, and that still has to be checked against its code. `WriteSeed` replaces a file of the same name, so a second run with another count overwrites `long-list`. A later run without a count leaves an older one where it is, which seems right for a seed someone requested.

A check should run the program with only a folder and confirm that `long-list` is absent and the other files are byte for byte as before. It should then try counts of 1 and 255, which must succeed, and 0, 256 and `12x`, which must return 2 and leave the folder uncreated. The opening comment and the usage text both have to mention the optional count, because they are where someone would look for it.

@@ -1,10 +1,13 @@
-// fuzz-onlinescreens-corpus <folder>: seed files for the online lobby and
-// staging room target (onlinescreens): game list entries keyed as the
+// fuzz-onlinescreens-corpus <folder> [games]: seed files for the online lobby
+// and staging room target (onlinescreens): game list entries keyed as the
 // stand-in services program lists a hosted game, player events as its chat
-// service reports a room's players, and the lobby's steps between them.
+// service reports a room's players, and the lobby's steps between them. Given
+// a number of games, it also writes a seed with a game list of that length.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/CorpusFile.h"
@@ -13,6 +16,18 @@
 using Bytes = std::vector<uint8_t>;
 // Key numbers of the target's key table.
 enum Key : uint8_t { kPlayers = 0, kMaximum, kPing, kPassword, kMap, kType, kTimeLimit, kPort };
+// Most games in one list: a game is known by its server byte, counted from 1.
+constexpr int kMostGames = 255;
+
+// The number of games given on the command line, or 0 if the text is not a
+// whole number from 1 to kMostGames.
+int GameCount(const std::string& text) {
+  int games = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, games);
+  if (error != std::errc() || stop != end || games < 1 || games > kMostGames) return 0;
+  return games;
+}
 
 void Text(Bytes& out, const std::string& s) {
   out.push_back(uint8_t(s.size()));
@@ -40,11 +55,30 @@
   out.push_back(which);
   out.push_back(arg);
 }
+// Hosted games on servers 1 to games: every third full, every fourth behind a
+// password, the types in turn, and the pings falling from first to last.
+void GameList(Bytes& out, int games) {
+  for (int server = 1; server <= games; ++server) {
+    std::vector<std::pair<uint8_t, std::string>> pairs = {
+        {kPlayers, server % 3 == 0 ? "4" : "1"},
+        {kMaximum, "4"},
+        {kPing, std::to_string(10 + games - server)},
+        {kMap, "Fords"},
+        {kType, server % 2 == 0 ? "Score Match" : "Conquest"},
+    };
+    if (server % 4 == 0) pairs.push_back({kPassword, "1"});
+    Entry(out, 0, uint8_t(server), pairs);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-onlinescreens-corpus <folder>\n");
+  const int games = argc == 3 ? GameCount(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && games == 0)) {
+    std::fprintf(stderr,
+                 "usage: fuzz-onlinescreens-corpus <folder> [games]\n"
+                 "  games: 1 to %d, also writes long-list with that many hosted games\n",
+                 kMostGames);
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "onlinescreens";
@@ -59,6 +93,19 @@
   Entry(a, 2, 2, {});
   Step(a, 2, 0);
   WriteSeed(dir, "two-games", a);
+  // On request, a list as long as asked for: the first and then the last game
+  // selected, the middle one updated, the first removed, a join, a refresh.
+  if (games > 0) {
+    Bytes list = {a[0]};
+    GameList(list, games);
+    Step(list, 0, 1);
+    Step(list, 0, uint8_t(games));
+    Entry(list, 1, uint8_t((games + 1) / 2), {{kPlayers, "3"}, {kMaximum, "4"}});
+    Entry(list, 2, 1, {});
+    Step(list, 2, 0);
+    Step(list, 3, 0);
+    WriteSeed(dir, "long-list", list);
+  }
   // Values out of range and past 32 bits, an update, a clear and a refresh.
   Bytes b = {0x10};
   Entry(b, 0, 3, {{kPlayers, "99999999999"}, {kMaximum, "4294967298"}, {kPing, "-1"}});
